The registry tests cover opening, looking up and removing, but not the agent's side: nothing here registers or unregisters an agent. A regression that let an old process erase a newer registration, or stored a row the lookups cannot read, would pass these tests. Please cover registering and unregistering against real SQLite files. Check the row as written and replaced, removal only while pid and address match, refused unsafe ids, a missing registry that stays missing, a foreign file left unchanged, and no leaked descriptors. The library itself should not change.

The opening comment describes these tests as opening the registry, looking up an agent's address or pid, and removing an agent. The registry has a second half, which agents use to make themselves reachable: `register_agent_at` and `unregister_agent_at`, both declared in the internal registry header. Neither is called here. Another test may touch them, which is worth checking, but the place that sets up real registry files and probes them is the natural home for the contract between writer and reader.

That contract is what makes the gap matter. `add_rows` writes rows through a `SqliteProbe`, so the lookups are checked against rows typed by the test. If registering stored an address or pid in a form the lookups refuse, these tests would stay green while real agents became unreachable. The useful case registers through the library, reads back through the lookups, and then inspects the stored columns through the probe.

I use the `_at` forms rather than `register_agent` and `unregister_agent`. The public forms resolve the current home, which would bring environment changes into a fixture that otherwise only needs a directory. The `_at` forms take the owlery or the registry path, and `register_agent_at` also takes the start time, so the stored text can be compared exactly. They fit the fixture's `owlery()` and `registry()` as they stand.

For the time I want a fixed whole second. 1769850900 seconds after the epoch is 2026-01-31 at 09:15:00 UTC, which the header itself uses as its example of the text form, `2026-01-31T09:15:00Z`. A whole second avoids guessing how fractions are written, since the header does not say. It goes into the fixture as a constant because several tests need it, and the test that replaces a row adds 61 seconds to it, which gives `2026-01-31T09:16:01Z` and proves that `started` is replaced too.

The pid of the first registration is 4294967295, the largest value the lookups accept. It does not fit a signed 32-bit integer, so a narrowing on the way in would store something else and `lookup_pid` would answer differently. A small pid such as 4242 would come through such a mistake unharmed. The second registration of the same id uses pid 3 and another address, and a neighbouring row must come out of it untouched.

Unregistering returns a count inside a `StoreResult`, and most checks only care about the count. A small fixture helper can report a failure through `EXPECT_STORE_OK` and hand back an optional count. I prefer the optional to a default of 0 because 0 is a legitimate answer: with a default, a failed call would satisfy every check that expects nothing to be removed. The helper already fails the test in that case, and the empty optional makes the comparison fail as well. The helper is also why the fixture needs `<string_view>`, while the time needs `<chrono>`.

The rule for removal has several conditions, and each deserves a call that breaks only that one. Take a row for `render-owl` holding pid 4242 and address `127.0.0.1:1`. Unregistering with pid 4243 must give 0, and so must pid 4242 with address `127.0.0.1:2`. Giving both stored values must give 1, and repeating that call must give 0. Today nothing here makes any of these calls, so an implementation that deleted by id alone would go unnoticed. With the new checks it would return 1 for the first of them and fail.

I let a second agent share pid 4242, so a deletion that looked at the pid and forgot the id would take one row too many. The probe counts three rows after the calls that must remove nothing, because a returned 0 does not by itself prove that the table is intact. At the end it reads the id, address and pid of the remaining row. An id that differs only in case is included too, since it has no row of its own here.

The call without a pid has its own rule: it removes the row whatever it holds, and the address is then not looked at. A row whose pid is the text `abc` shows both halves. With pid 4242 it must stay, because text is not that integer. Without a pid it must go, even though the address passed is `127.0.0.1:9` and the stored one is `127.0.0.1:3`. That asymmetry is easy to lose in a later cleanup of the statement, so it should be pinned.

The reason for matching at all is an agent that restarts while its earlier process is still shutting down. I write that as a separate test in the order it would happen: register with pid 41, register again with pid 42, then unregister with 41. The newer row must survive. Passing pid 42 with the old address must also remove nothing, because the system can hand out a pid again and the address is then the only difference. Only the current pid and address end the registration, after which `lookup_address` answers nothing.

Refused ids are checked for both functions with `..`, `../render-owl` and `render/owl`. The header describes an unsafe id as one that would not name one directory under the owlery, and these three clearly do not. I keep to them rather than probing the exact limits of the id rule, which belongs to the spool's own id check. The error kind must be `UnsafeId`, so that an ordinary SQLite failure cannot pass for the refusal.

The same test then unregisters a valid id while no registry exists, with and without a pid. Both calls must succeed with 0. `remove_agent` is documented to create a missing file, so this difference could be smoothed over by mistake if the two ever share code. Checking that the owlery is still empty covers the refused ids and these calls at once, and it would also notice a stray journal file, which a check for `.registry` alone would not.

A file that is no database already has a test that ends by comparing its content with what was written. Registering and unregistering belong before that comparison, so one check covers them as well. Both calls should report `SQLITE_NOTADB`, as `remove_agent` does just above. For registering this matters most, because it is the call that would otherwise have a reason to start a new database there.

The descriptor test repeats its calls 20 times and compares the count afterwards, so the new calls go inside that loop, on the good registry and on the foreign one. Each round registers `new-owl` and unregisters it again, which leaves the table as it was for the next round. Finally, the opening comment and the fixture's comment both say that rows come from a separate connection. That is no longer true where registering is itself under test, so both need to say so. The probe still does the inspecting, which keeps the library from being judged only by its own reads.

@@ -1,7 +1,8 @@
 /*
- * Runs opening the registry, looking up an agent's address or pid and removing an agent against
- * real SQLite files in temporary directories. Rows are put in, and the files inspected, through a
- * separate SqliteProbe connection, so the registry's code is not checked by itself. lookup_agent
+ * Runs opening the registry, looking up an agent's address or pid, registering, unregistering and
+ * removing an agent against real SQLite files in temporary directories. The files are inspected,
+ * and rows put in except where registering is itself tested, through a separate SqliteProbe
+ * connection, so the registry's code is not checked by itself. lookup_agent
  * keeps a failure, a missing row and a stored value apart; lookup_address and lookup_pid answer
  * the first two, and values they refuse, with nullopt. The fixture's directory exists from the
  * start, but its .registry file only once a call or add_rows creates it.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/store_schemas.h"
@@ -30,9 +33,22 @@
 const std::string CREATE_AGENTS = test::AGENTS_TABLE_SQL;
 
 // An owlery directory of its own for each test; rows are written as the agents write them,
-// through a separate connection.
+// through a separate connection, except where a test registers an agent through the library.
 class RegistryStore : public ::testing::Test {
 protected:
+    // 2026-01-31T09:15:00Z, a whole second, so that its text is known exactly.
+    static constexpr std::chrono::system_clock::time_point STARTED{std::chrono::seconds(1769850900)};
+
+    // How many rows unregistering id takes from this test's registry. A failure fails the test and
+    // gives nothing, so that it cannot pass for the 0 of a row that did not match.
+    std::optional<std::uint64_t> unregister(const std::string& id, std::optional<std::uint32_t> pid,
+                                            std::optional<std::string_view> address = std::nullopt) {
+        const StoreResult<std::uint64_t> gone = unregister_agent_at(registry(), id, pid, address);
+        EXPECT_STORE_OK(gone);
+        if (!gone) return std::nullopt;
+        return gone.value();
+    }
+
     const fs::path& owlery() const { return dir_.path(); }
     fs::path registry() const { return owlery() / ".registry"; }
 
@@ -151,6 +167,76 @@
               (std::vector<std::vector<std::optional<std::string>>>{{"other-owl", "127.0.0.1:2", "2"}}));
 }
 
+TEST_F(RegistryStore, RegisteringWritesTheRowThatTheLookupsRead) {
+    // There is no registry yet, so the first call creates it. Its pid is the largest that the
+    // lookups accept, and one that a signed 32-bit integer cannot hold.
+    ASSERT_STORE_OK(register_agent_at(owlery(), "render-owl", "127.0.0.1:41234", 4294967295u, STARTED));
+    ASSERT_STORE_OK(register_agent_at(owlery(), "other-owl", "127.0.0.1:2", 2, STARTED));
+    EXPECT_EQ(lookup_address("render-owl", owlery()), std::optional<std::string>("127.0.0.1:41234"));
+    EXPECT_EQ(lookup_pid("render-owl", owlery()), std::optional<std::uint32_t>(4294967295u));
+
+    // The same id again replaces every value of its row and leaves the other row alone.
+    const auto later = STARTED + std::chrono::seconds(61);
+    ASSERT_STORE_OK(register_agent_at(owlery(), "render-owl", "127.0.0.1:3", 3, later));
+    SqliteProbe probe(registry());
+    EXPECT_EQ(probe.rows("SELECT id, address, pid, started FROM agents ORDER BY id"),
+              (std::vector<std::vector<std::optional<std::string>>>{
+                  {"other-owl", "127.0.0.1:2", "2", "2026-01-31T09:15:00Z"},
+                  {"render-owl", "127.0.0.1:3", "3", "2026-01-31T09:16:01Z"}}));
+}
+
+TEST_F(RegistryStore, UnregisteringTakesTheRowOnlyWhileItMatches) {
+    // Two agents share a pid, so a deletion that forgot the id would take both rows.
+    add_rows(
+        "('render-owl', '127.0.0.1:1', 4242, 's'), ('other-owl', '127.0.0.1:2', 4242, 's'), "
+        "('text-owl', '127.0.0.1:3', 'abc', 's')");
+
+    EXPECT_EQ(unregister("absent-owl", 4242u), 0u);
+    EXPECT_EQ(unregister("Render-Owl", 4242u), 0u);
+    EXPECT_EQ(unregister("render-owl", 4243u), 0u);
+    EXPECT_EQ(unregister("render-owl", 4242u, "127.0.0.1:2"), 0u);
+    EXPECT_EQ(unregister("text-owl", 4242u), 0u);
+    SqliteProbe probe(registry());
+    EXPECT_EQ(probe.integer("SELECT COUNT(*) FROM agents"), 3);
+
+    EXPECT_EQ(unregister("render-owl", 4242u, "127.0.0.1:1"), 1u);
+    EXPECT_EQ(unregister("render-owl", 4242u, "127.0.0.1:1"), 0u) << "the row is gone already";
+    // Without a pid the row goes whatever it holds, and the address, a wrong one here, is ignored.
+    EXPECT_EQ(unregister("text-owl", std::nullopt, "127.0.0.1:9"), 1u);
+    EXPECT_EQ(probe.rows("SELECT id, address, pid FROM agents"),
+              (std::vector<std::vector<std::optional<std::string>>>{{"other-owl", "127.0.0.1:2", "4242"}}));
+}
+
+TEST_F(RegistryStore, UnregisteringAnEarlierRunKeepsTheNewerRegistration) {
+    // An agent started again under its id while its earlier process was still shutting down.
+    ASSERT_STORE_OK(register_agent_at(owlery(), "render-owl", "127.0.0.1:1", 41, STARTED));
+    ASSERT_STORE_OK(register_agent_at(owlery(), "render-owl", "127.0.0.1:2", 42, STARTED));
+
+    EXPECT_EQ(unregister("render-owl", 41u), 0u);
+    // The system may hand out a pid again; then only the address tells the two runs apart.
+    EXPECT_EQ(unregister("render-owl", 42u, "127.0.0.1:1"), 0u);
+    EXPECT_EQ(lookup_address("render-owl", owlery()), std::optional<std::string>("127.0.0.1:2"));
+
+    EXPECT_EQ(unregister("render-owl", 42u, "127.0.0.1:2"), 1u);
+    EXPECT_EQ(lookup_address("render-owl", owlery()), std::nullopt);
+}
+
+TEST_F(RegistryStore, RefusedIdsAndUnregisteringWithoutARegistryCreateNothing) {
+    for (const char* id : {"..", "../render-owl", "render/owl"}) {
+        SCOPED_TRACE(std::string("id ") + id);
+        const StoreResult<> registered = register_agent_at(owlery(), id, "127.0.0.1:1", 1, STARTED);
+        ASSERT_FALSE(registered);
+        EXPECT_EQ(registered.error().kind, StoreError::Kind::UnsafeId) << registered.error().describe();
+        const StoreResult<std::uint64_t> gone = unregister_agent_at(registry(), id, 1u, std::nullopt);
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error().kind, StoreError::Kind::UnsafeId) << gone.error().describe();
+    }
+    // A valid id without a registry is no error: there is just no row to take.
+    EXPECT_EQ(unregister("render-owl", 1u), 0u);
+    EXPECT_EQ(unregister("render-owl", std::nullopt), 0u);
+    EXPECT_TRUE(fs::is_empty(owlery()));
+}
+
 TEST_F(RegistryStore, ExistingRegistryAndRowsAreLeftAsTheyAre) {
     // Written by the agents' side in the default rollback journal.
     add_rows("('render-owl', '127.0.0.1:41234', 4242, 'then')");
@@ -186,6 +272,13 @@
     const StoreResult<> removed = remove_agent("render-owl", owlery());
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().sqlite_primary, SQLITE_NOTADB);
+    // Registering must not start a new database over the file either.
+    const StoreResult<> registered = register_agent_at(owlery(), "render-owl", "127.0.0.1:1", 1, STARTED);
+    ASSERT_FALSE(registered);
+    EXPECT_EQ(registered.error().sqlite_primary, SQLITE_NOTADB) << registered.error().describe();
+    const StoreResult<std::uint64_t> gone = unregister_agent_at(registry(), "render-owl", 1u, std::nullopt);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().sqlite_primary, SQLITE_NOTADB) << gone.error().describe();
     EXPECT_EQ(test::read_file(registry()), content);
 }
 
@@ -282,6 +375,12 @@
         // have one to close as well.
         EXPECT_FALSE(lookup_address("render-owl", foreign.path()));
         EXPECT_FALSE(remove_agent("render-owl", foreign.path()));
+        // The agent's side, on the good registry and on the foreign file; each round takes its own
+        // row away again.
+        EXPECT_STORE_OK(register_agent_at(owlery(), "new-owl", "127.0.0.1:5", 5, STARTED));
+        EXPECT_EQ(unregister("new-owl", 5u), 1u);
+        EXPECT_FALSE(register_agent_at(foreign.path(), "new-owl", "127.0.0.1:5", 5, STARTED));
+        EXPECT_FALSE(unregister_agent_at(foreign.path() / ".registry", "new-owl", 5u, std::nullopt));
     }
     EXPECT_NO_DESCRIPTOR_LEFT(before);
 }
